When `matrixctl status` shows a port as "Not known", nothing tells the user why. A failed query and an answer that is neither connected nor disconnected look the same, and in the second case the command ends successfully without comment. Please have the command name the affected ports on stderr, separately for each of the two causes. The result on stdout and the exit codes should stay as they are.

`ReadPortStates` hands the callback an optional `PortState`, and two different situations end up as an unknown port. An empty optional means that the exchange failed. `PortState::NotKnown` means that the switcher did answer, but with something that is neither connected nor disconnected. `StateJson` returns JSON null for both, and the text lines show the same words for both. The only distinction the callback keeps today is the `complete` flag, which turns false when a state has no value. That flag forgets which port was affected, and it ignores `NotKnown` completely.

Take a 4x4 switcher where the query for Input2 fails and Output3 gives an unrecognized answer. Under the present lines both ports are unknown in the result, `complete` is false, and `session->report` writes the first failure that the link recorded. That text probably does not name a port, so nobody can tell that Input2 caused it and Output3 did not. If only Output3 is affected, `complete` stays true and the command returns 0 with no diagnostic at all. With the new lines the first case also gives a warning that names Input2 as unreadable and another that names Output3 as not recognized, followed by the same report. The second case gives just the Output3 warning and still returns 0.

I replace the flag with two lists of port names, `failedPorts` and `unclearPorts`, filled in the callback with the same `PortName` that labels the text lines. The exit decision then becomes whether `failedPorts` is empty, which is exactly the condition that `complete` expressed. Keeping the flag beside the lists would only store the same fact twice. One warning per cause is better than one per port, because a link that breaks early can fail every remaining query and would otherwise fill the terminal with near-identical lines.

Adding a reason to the JSON port objects or to the text lines is the other obvious route, but it changes output that scripts may already parse. `Output::warn` keeps the explanation apart from the result, since this class sends failures and hints to stderr. The warnings come after `context.out().result`, so the full result is still written first, and before `session->report`, so the link's failure remains the last message. An unrecognized answer must not lead to `session->report`: the link has probably recorded no failure then, and the fallback exit code would turn a successful run into an error. A script that treats any stderr output as an error will notice the new warnings, which seems acceptable for a port whose state is really unknown.

A test should cover a failed query, an unrecognized answer, and both in one run. It should check that each port appears under the right cause, that stdout is the same as before, and that the exit code is 0 when the only unknown ports gave an unrecognized answer. A run in which every port answers clearly should produce no warning, which the empty-list check in the helper ensures.

@@ -33,6 +33,15 @@
     return QJsonValue::Null;
 }
 
+// Names on stderr the ports that read "Not known" for one cause; writes nothing when there are
+// none. The result itself shows the same for every cause.
+void WarnNotKnown(Output &out, const QString &cause, const QStringList &ports)
+{
+    if (ports.isEmpty())
+        return;
+    out.warn(cause + QStringLiteral(": ") + ports.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int RunStatus(CommandContext &context)
@@ -61,12 +70,17 @@
          QString::number(info->major) + QLatin1Char('.') + QString::number(info->minor)}};
     // A port whose query fails reads "Not known" and the next port is asked all the same,
     // as on the desktop; the command then ends with that failure.
-    bool complete = true;
+    QStringList failedPorts;
+    // Ports whose query succeeded with an answer that is neither connected nor not connected.
+    QStringList unclearPorts;
     QJsonArray inputStates;
     QJsonArray outputStates;
     ReadPortStates(session->gate(), session->context().clock(), info->size.inputs,
                    info->size.outputs, [&](bool output, int port, std::optional<PortState> state) {
-                       complete = complete && state.has_value();
+                       if (!state)
+                           failedPorts.append(PortName(output, port));
+                       else if (state == PortState::NotKnown)
+                           unclearPorts.append(PortName(output, port));
                        lines.append(PortName(output, port) + QStringLiteral(": ") +
                                     StateText(state));
                        (output ? outputStates : inputStates)
@@ -76,7 +90,11 @@
     document.insert(QStringLiteral("inputPorts"), inputStates);
     document.insert(QStringLiteral("outputPorts"), outputStates);
     context.out().result(lines, document);
-    // The full result is written even when a port was unknown; only after that is the link's
-    // failure reported and its exit code returned.
-    return complete ? 0 : session->report(context.out());
+    // The full result is written even when a port was unknown; only after that are the unknown
+    // ports named, and the link's failure reported and its exit code returned. An answer that
+    // was not recognized is no failure of the link, so it leaves the exit code at 0.
+    WarnNotKnown(context.out(), QStringLiteral("connection state could not be read"), failedPorts);
+    WarnNotKnown(context.out(), QStringLiteral("connection state not recognized in the answer"),
+                 unclearPorts);
+    return failedPorts.isEmpty() ? 0 : session->report(context.out());
 }
